The `Program` constructor does two jobs at once. It creates the windows in an order that matters, and in between it spells out how an effect page is made, what each item of the Presets menu does, how charts get the analyser's spectrum and whose gestures are recorded. The creation order is hard to follow, and changing a menu item means working in the middle of it. Make the constructor read as the creation sequence, with those details separate, and tidy `showEditState` the same way. Window order, menu behaviour, undo steps and displayed status must stay exactly as they are.

The order in which `Program` creates things is a real constraint. The analyser receives `repaintHooks_` before the hooks are filled, the spectrum sources need the analyser, and the menu is built before `edits_` exists. That sequence is the knowledge the constructor should make plain. At present it is interleaved with the bodies of about fifteen menu handlers, the making of a page and the copying of spectrum fields, so someone checking the order has to read past details that do not affect it.

The menu block is the clearest case. It fills a `PresetMenuActions` field by field, and it mixes three ways of reaching objects. Some handlers capture `this`, `WiFi1Click` captures `link`, and the four dialog items go through the local `open` helper, which captures a raw pointer taken while the menu is being built. A comment has to explain that `edits_` is created further down and is read only on a click. The same explanation applies to `remote_`, which is null until `startRemote` succeeds.

I want one rule for all the items: each handler asks the program for its target at the moment of the click. `Program` already has public accessors for everything the handlers use, namely `systemPanel()`, `pinkNoise()`, `measurement()`, `recordingMix()`, `reverb()`, `analyser()`, `edits()`, `mainWindow()` and `remote()`. A function local to this file that takes a `Program&` can therefore build the complete set of actions without touching private members, and the late creation of the recorder needs only one comment.

The obvious alternative is private member functions such as a `createPages` and a `createMenu`. That would mean declaring them in the class header, and it would expose internal construction steps to every includer for no gain. Functions in an unnamed namespace keep the change inside the implementation. It also makes their inputs explicit: the page maker takes the main window, the working block and a page id, so its signature shows that it depends neither on the analyser nor on the menu.

Making a page is self-contained work. The present loop looks up the layout, constructs the `EffectPage`, gives it a pointer to its open flag, places it relative to the main window and registers it with a refresh callback. I move those steps into `MakePage` in the same sequence. What stays in the constructor is storing the page in `pages_` and appending it to `created_`, because those two are bookkeeping about creation order.

Take the loop at slot 2. Today `id` is `static_cast<settings::PageId>(2)`, the flag is `open[2]`, and the page goes into `created_` and then into `pages_[2]`. In the new form `MakePage` receives the same `PageId`, converts it back to index 2 for `open[2]`, and the page is stored in `pages_[2]` before its pointer is appended to `created_`. Swapping those last two steps is harmless, since moving a `unique_ptr` leaves the page's address unchanged and nothing reads either container in between.

Registration with the main window happens inside `MakePage`, while the page is still owned by a local `unique_ptr`. This matches the present loop, which also calls `setPage` before moving the pointer. The refresh callback captures the raw `EffectPage*`, not the local owner, so it stays valid once ownership passes to `pages_`. I keep that capture as it is, because a reference to the local `page` variable would dangle as soon as the function returned.

The second loop has to stay separate from the first. It runs after the analyser has been constructed, and the comment above it gives the reason. Merging the loops would mean reading the analyser before it exists. I only shorten the loop body: the repaint hook remains in the constructor because it fills a private member, and `DrawSpectrumOn` sets the source that copies `showSpectrum`, the spectrum data pointer and `spectrumStale` into the chart. The source still reads the analyser at each call, so a switch in the menu keeps taking effect as it does now.

`DrawSpectrumOn` captures the analyser by reference where the present code captures a pointer. Both refer to the object owned by `analyser_`, and neither keeps it alive, so the lifetime requirement is unchanged. The analyser is taken as const, which works because `showSpectrum()`, `spectrum()` and `spectrumStale()` are all const members. It also states that a chart only reads from it.

The recorder's list of windows is another detail worth a name. The main window, every page, the reverb dialog as "Reverb" and the pink-noise dialog as "Pink Noise" are watched in that order, and the new function keeps both the order and the two names, because the names become step names. It has to run after `edits_` is assigned, since `edits()` dereferences that pointer. The call therefore comes directly after the construction of the recorder.

For a finished read, the listener contains both a filter and a mapping. The filter is that any slot other than `device::kWorkingSettingsSlot` returns at once, and it stays in the listener. The mapping moves to `OriginOfRead`. With `kFactoryInstalled` both forms give `SettingsOrigin::Factory()`, and with any other result both give `SettingsOrigin::Processor()`. The mapping must not start rejecting other results, because the present conditional accepts them all.

`showEditState` has the same problem on a smaller scale: a local lambda, and two braced lists whose fields have to be matched by position. I split it into one function that makes the menu's state and one that makes the main window's status. Suppose undo is named "Reverb", there is no redo and side 1 is live. The menu state is then "Reverb", an empty optional and 1, before and after. The string copy has to remain, because `EditMenuState` owns its strings while the session hands out views.

There are a few traps in the menu handlers. `newRemoteCodeClick` must keep its null check, because `remote()` returns null while the remote is off. The two copy items must keep their directions, A to B and B to A. The About box must still get the main window as its argument. Since the handlers capture a reference to the `Program`, they need it to outlive the menu, which holds because the program owns the menu; the handlers capturing `this` already rely on the same thing.

No caller should notice anything, so the existing program tests are the main check. If I were to pin one thing more, it would be that `creationOrder()` begins with the main window followed by the pages in slot order. A second useful check is that triggering undo from the menu after construction reaches the recorder, since that depends on the late lookup. A third is that a read of the working-settings slot ending in `kFactoryInstalled` gives a factory origin and a normal one a processor origin.

@@ -18,6 +18,98 @@
 
 namespace kdsp::app {
 
+namespace {
+
+// An effect page, placed by the main window, opened by its page button and reloaded by its
+// RefreshAll. The caller keeps the page.
+std::unique_ptr<pages::EffectPage> MakePage(TForm1& mainWindow, settings::ParameterBlock& working,
+                                            settings::PageId id) {
+  auto page = std::make_unique<pages::EffectPage>(
+      skin::page_layout::LayoutOf(id), mainWindow.skinImages(), mainWindow.skinFonts(), working,
+      mainWindow.link());
+  // Each page gets a pointer into the main window's open flags, the same flags the analyser
+  // receives, so both see which pages are open.
+  page->setOpenFlag(&mainWindow.pageOpenFlags().open[static_cast<std::size_t>(id)]);
+  PlaceOnFirstShow(*page, mainWindow);
+  mainWindow.setPage(id, page.get(), [p = page.get()] { p->refresh(); });
+  return page;
+}
+
+// Hands the page's chart the analyser's levels before every paint.
+void DrawSpectrumOn(pages::EffectPage& page, const pages::SpectrumAnalyser& analyser) {
+  page.setSpectrumSource([&analyser](display::ResponseChart& chart) {
+    chart.showSpectrum = analyser.showSpectrum();
+    // chart.spectrum points into the analyser's own buffer, valid while the analyser lives.
+    chart.spectrum = analyser.spectrum().data();
+    chart.spectrumStale = analyser.spectrumStale();
+  });
+}
+
+// What the Presets menu's items do. Each asks the program for its target at the click: the edit
+// recorder and the phone remote are created after the menu.
+PresetMenuActions MenuActionsOf(Program& program) {
+  PresetMenuActions actions;
+  actions.mAllSetClick = [&program] { program.systemPanel().showFromMainWindow(); };
+  actions.N7Click = [&program] { ShowInFront(program.pinkNoise()); };
+  actions.measureClick = [&program] { ShowInFront(program.measurement()); };
+  actions.N8Click = [&program] { ShowInFront(program.recordingMix()); };
+  actions.Rev1Click = [&program] { ShowInFront(program.reverb()); };
+  actions.WiFi1Click = [&program] { program.mainWindow().link().WiFi1Click(); };
+  actions.pi1Click = [&program](bool on) { program.analyser().pi1Click(on); };
+  actions.undoClick = [&program] { program.edits().undo(); };
+  actions.redoClick = [&program] { program.edits().redo(); };
+  actions.switchSideClick = [&program] { program.edits().switchSide(); };
+  actions.copyAToBClick = [&program] {
+    program.edits().copySide(settings::EditSession::kSideA, settings::EditSession::kSideB);
+  };
+  actions.copyBToAClick = [&program] {
+    program.edits().copySide(settings::EditSession::kSideB, settings::EditSession::kSideA);
+  };
+  actions.aboutClick = [&program] { ShowAboutBox(&program.mainWindow()); };
+  actions.newRemoteCodeClick = [&program] {
+    // Does nothing until startRemote has succeeded.
+    if (PhoneRemote* phone = program.remote()) phone->newCode();
+  };
+  return actions;
+}
+
+// The recorder follows the main window, every page, and the reverb and pink-noise dialogs under
+// their given names.
+void WatchWindows(Program& program) {
+  EditRecorder& edits = program.edits();
+  edits.watch(program.mainWindow());
+  for (int slot = 0; slot < settings::kPageCount; ++slot)
+    edits.watch(program.page(static_cast<settings::PageId>(slot)));
+  edits.watch(program.reverb(), "Reverb");
+  edits.watch(program.pinkNoise(), "Pink Noise");
+}
+
+// Where the working settings come from after a read: a factory install marks the origin Factory,
+// any other end Processor.
+settings::SettingsOrigin OriginOfRead(device::BlockReadback::EndResult result) {
+  return result == device::BlockReadback::EndResult::kFactoryInstalled
+             ? settings::SettingsOrigin::Factory()
+             : settings::SettingsOrigin::Processor();
+}
+
+// EditMenuState owns its strings, so the session's string views are copied into std::string.
+std::optional<std::string> OwnedName(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+EditMenuState MenuStateOf(const settings::EditSession& session) {
+  return {OwnedName(session.undoName()), OwnedName(session.redoName()), session.liveSide()};
+}
+
+SettingsStatus StatusOf(const EditRecorder& edits) {
+  const settings::EditSession& session = edits.session();
+  return {session.liveSide(), settings::OriginText(session.origin(), &TranslateText),
+          session.modified(), edits.onProcessor()};
+}
+
+}  // namespace
+
 // Falls back to the working directory when Qt reports no config folder, giving ./kdsp.ini; a
 // failure to create the folder is ignored here.
 std::filesystem::path Program::DefaultProgramIni() {
@@ -29,6 +121,8 @@
   return path / "kdsp.ini";
 }
 
+// The order of creation matters and is kept here; how a page is made, what the menu's items do
+// and which windows are recorded stand in the functions above.
 // programIni is copied into programIni_ because the parameter itself is moved into the system
 // control panel below, while ProcessorChoice and PhoneRemote read the copy.
 Program::Program(device::HidPlatform& platform, settings::UserDialogs& dialogs,
@@ -40,17 +134,9 @@
   device::DeviceLink& link = main_->link();
   const auto refreshAll = [this] { main_->RefreshAll(); };
 
-  for (int slot = 0; slot < settings::kPageCount; ++slot) {
-    const auto id = static_cast<settings::PageId>(slot);
-    auto page = std::make_unique<pages::EffectPage>(
-        skin::page_layout::LayoutOf(id), main_->skinImages(), main_->skinFonts(), working, link);
-    // Each page gets a pointer into the main window's open flags, the same flags the analyser
-    // receives, so both see which pages are open.
-    page->setOpenFlag(&main_->pageOpenFlags().open[slot]);
-    PlaceOnFirstShow(*page, *main_);
-    main_->setPage(id, page.get(), [p = page.get()] { p->refresh(); });
-    created_.push_back(page.get());
-    pages_[static_cast<std::size_t>(slot)] = std::move(page);
+  for (std::size_t slot = 0; slot < pages_.size(); ++slot) {
+    pages_[slot] = MakePage(*main_, working, static_cast<settings::PageId>(slot));
+    created_.push_back(pages_[slot].get());
   }
 
   // The analyser repaints the open pages' charts directly, in slot order, after each buffer.
@@ -58,15 +144,9 @@
       std::make_unique<pages::AudioInputSource>(), main_->pageOpenFlags(), repaintHooks_, dialogs_);
   // This runs after the analyser exists: each page's spectrum source needs it, and repaintHooks_
   // is filled only now, after the analyser was given it.
-  for (int slot = 0; slot < settings::kPageCount; ++slot) {
-    pages::EffectPage* page = pages_[static_cast<std::size_t>(slot)].get();
-    repaintHooks_[static_cast<std::size_t>(slot)] = [page] { page->repaintChart(); };
-    page->setSpectrumSource([analyser = analyser_.get()](display::ResponseChart& chart) {
-      chart.showSpectrum = analyser->showSpectrum();
-      // chart.spectrum points into the analyser's own buffer, valid while the analyser lives.
-      chart.spectrum = analyser->spectrum().data();
-      chart.spectrumStale = analyser->spectrumStale();
-    });
+  for (std::size_t slot = 0; slot < pages_.size(); ++slot) {
+    repaintHooks_[slot] = [page = pages_[slot].get()] { page->repaintChart(); };
+    DrawSpectrumOn(*pages_[slot], *analyser_);
   }
 
   panel_ = std::make_unique<app::TForm11>(
@@ -92,32 +172,7 @@
   }
 
   commands_ = std::make_unique<app::PresetCommands>(link, working, dialogs_, refreshAll);
-  PresetMenuActions actions;
-  actions.mAllSetClick = [this] { panel_->showFromMainWindow(); };
-  const auto open = [](QWidget* dialog) { return [dialog] { ShowInFront(*dialog); }; };
-  actions.N7Click = open(pinkNoise_.get());
-  actions.measureClick = open(measurement_.get());
-  actions.N8Click = open(recordingMix_.get());
-  actions.Rev1Click = open(reverb_.get());
-  actions.WiFi1Click = [&link] { link.WiFi1Click(); };
-  actions.pi1Click = [this](bool on) { analyser_->pi1Click(on); };
-  // edits_ is created further down; these lambdas read it only when an item is clicked, by which
-  // time it is set.
-  actions.undoClick = [this] { edits_->undo(); };
-  actions.redoClick = [this] { edits_->redo(); };
-  actions.switchSideClick = [this] { edits_->switchSide(); };
-  actions.copyAToBClick = [this] {
-    edits_->copySide(settings::EditSession::kSideA, settings::EditSession::kSideB);
-  };
-  actions.copyBToAClick = [this] {
-    edits_->copySide(settings::EditSession::kSideB, settings::EditSession::kSideA);
-  };
-  actions.aboutClick = [this] { ShowAboutBox(main_.get()); };
-  actions.newRemoteCodeClick = [this] {
-    // Does nothing until startRemote has succeeded.
-    if (remote_) remote_->newCode();
-  };
-  menu_ = std::make_unique<PresetMenu>(*commands_, actions, serviceMenu, main_.get());
+  menu_ = std::make_unique<PresetMenu>(*commands_, MenuActionsOf(*this), serviceMenu, main_.get());
   // When the analyser switches itself off, the item is unchecked; through the item's toggled
   // handler this also calls pi1Click(false) on the analyser.
   QObject::connect(analyser_.get(), &pages::SpectrumAnalyser::switchedOff, menu_.get(),
@@ -130,13 +185,8 @@
   menu_->addProcessorMenu(processorMenu_.get());
   main_->setPresetsMenu(menu_.get());
 
-  // The recorder follows the main window, every page, and the reverb and pink-noise dialogs under
-  // their given names.
   edits_ = std::make_unique<EditRecorder>(working, link, refreshAll);
-  edits_->watch(*main_);
-  for (auto& page : pages_) edits_->watch(*page);
-  edits_->watch(*reverb_, "Reverb");
-  edits_->watch(*pinkNoise_, "Pink Noise");
+  WatchWindows(*this);
   commands_->setRecorder(edits_.get());
   for (std::size_t slot = 0; slot < pages_.size(); ++slot) {
     chartCommands_[slot] = std::make_unique<ChartCommands>(*pages_[slot], working, link, dialogs_,
@@ -145,12 +195,9 @@
   }
   // The processor's own working settings, taken at the sync question, start a fresh history.
   link.setWorkingReadListener([this](std::uint8_t slot, device::BlockReadback::EndResult result) {
-    // Only a read of the working-settings slot resets the history; a factory install marks the
-    // origin Factory, any other end Processor.
+    // Only a read of the working-settings slot resets the history.
     if (slot != device::kWorkingSettingsSlot) return;
-    edits_->startFresh(result == device::BlockReadback::EndResult::kFactoryInstalled
-                           ? settings::SettingsOrigin::Factory()
-                           : settings::SettingsOrigin::Processor());
+    edits_->startFresh(OriginOfRead(result));
   });
   main_->addMaxVolumesListener([this] { edits_->adoptProgramChange(); });
   edits_->setChangeListener([this] { showEditState(); });
@@ -162,16 +209,8 @@
 }
 
 void Program::showEditState() {
-  const settings::EditSession& session = edits_->session();
-  // EditMenuState owns its strings, so the session's string views are copied into std::string.
-  const auto text = [](std::optional<std::string_view> name) -> std::optional<std::string> {
-    if (!name) return std::nullopt;
-    return std::string(*name);
-  };
-  menu_->showEditState({text(session.undoName()), text(session.redoName()), session.liveSide()});
-  main_->showSettingsStatus({session.liveSide(),
-                             settings::OriginText(session.origin(), &TranslateText),
-                             session.modified(), edits_->onProcessor()});
+  menu_->showEditState(MenuStateOf(edits_->session()));
+  main_->showSettingsStatus(StatusOf(*edits_));
 }
 
 bool Program::startRemote(const remote::ListenAddress& address, QString& error) {
